The bank's map can put several keys in one bucket, but no test ever does that, so a mistake in how such keys are handled would go unnoticed. Please cover distinct keys that have the same hash. Looking one up must give it its own entry and leave the other's data alone. Each must return its own data and be found again from its pointer. Removing one must leave the other keys with their data and reference counts. When keys in one bucket share the same data, the search by pointer must report the key added last.

CUniqueBank is a chained hash map: keys go into one of kBuckets buckets, kBuckets is 1009, and each bucket holds a linked list of entries. The list matters only when a bucket holds more than one entry. The sign search check works with two bucket numbers, b1 and b2, and expects k1 or k2 depending on which number is lower. That pins the walk from bucket to bucket, but says nothing about the order of entries within a bucket.

The gap is real because the code most likely to go wrong in such a map is the code that handles a shared bucket. A lookup that compares only hashes would return another key's data. A removal that fails to relink the list would drop the entries behind the removed one. With a single entry in each bucket, neither mistake changes a result. The removal checks that end with a count of 1 cannot show whether a neighbour in the same bucket survives, because they involve no such neighbour.

To cover this I need keys that collide reliably. I could search for them at run time by hashing generated names until several fall into one bucket, but that puts a loop and a container into the test and hides which keys are used. The existing check on HashKey("ab") already gives the formula for two plain characters: 33 times the first plus the second. Raising the first byte by one and lowering the second by 33 therefore keeps the hash unchanged.

That gives "ac", "bB" and "c!". The first is 33 * 97 + 99, the second is 33 * 98 + 66, and the third is 33 * 99 + 33, and each sum is 3300. All three land in bucket 273, the remainder of 3300 divided by 1009. Since the full hashes are equal, and not only the bucket numbers, the keys would share a bucket even if kBuckets changed. They also catch a lookup that compares hashes and skips the text. I keep them in one array, kSameHashKeys, because four tests need them, and I assert the value 3300 so that a changed hash function is noticed instead of quietly weakening the cases.

The first case concerns the lookup that adds an empty entry. At the end of LookupAddsAnEmptyEntry the bank holds only "x" and the count is 1. I store data under "ac" and then look up "bB", which has the same hash but has never been stored. The expected result is nullptr with a count of 3. If the bank confused the two keys, the lookup would return the data of "ac" and the count would stop at 2. Looking up "ac" again must still return its own pointer, with the count still at 3.

The exact-key test is the right place for the positive side. It already finds "name" again from &b, so I store three separate ints under the three colliding keys. I then check both directions for each: key to pointer through GetOriginalData, and pointer to key through GetIndexKey. The bank already holds three keys at that point, so the final count is 3 + kSameHashCount, which is 6. A key that overwrote another would lower that number.

Removal deserves its own test, because the position in the list matters. Taking out the head, a middle entry and the tail are different operations on a linked list, so the test removes each of the three keys in turn from a fresh bank. It does not need to know which key is at which position. SCOPED_TRACE names the removed key, since a bare line number inside the loop would not tell which round failed.

After the removal the count must be 2 and GetIndexKey must fail for the removed pointer. For the two remaining keys I check the data, the way back to the key, and the reference count. Every entry receives one AddRef before the removal, so the next AddRef on a survivor must return 2. That value is more telling than it looks: the bank counts an unknown sign on the empty key, so a lost entry would still accept AddRef without complaint, but the first such call would return 1.

The last case is the order within a bucket. The header states that buckets hold their entries newest first, and GetIndexKey returns one key even when several hold the same data, so the order is visible to callers. I add the colliding keys one after another with the same pointer and expect the key just added after each step: "ac", then "bB", then "c!". A bank that appended at the tail would keep answering "ac" and fail at the second step.

I leave one related question out. When several keys hold the same data, RemoveOriginalData probably takes out only the first one found, but I have not confirmed that, so the removal test gives every key its own pointer. The work stays entirely within the tests, and the existing expectations remain as they are.

@@ -3,6 +3,15 @@
 #include <string>
 
 #include "radedoziraze/UniqueStringBank.h"
+
+namespace {
+
+// Distinct keys with one hash (33 times the first byte plus the second is 3300 for
+// each), so they share a bucket and only their text tells them apart.
+const char* const kSameHashKeys[] = {"ac", "bB", "c!"};
+constexpr int kSameHashCount = 3;
+
+} // namespace
 
 TEST(UniqueBank, LookupAddsAnEmptyEntry)
 {
@@ -15,6 +24,14 @@
     EXPECT_STREQ(key, "x");
     EXPECT_EQ(bank.GetSign("x"), nullptr);
     EXPECT_EQ(bank.GetCount(), 1);
+
+    // A key with the same hash as a stored one still gets an entry of its own.
+    int data = 0;
+    bank.SetOriginalData(kSameHashKeys[0], &data);
+    EXPECT_EQ(bank.GetOriginalData(kSameHashKeys[1]), nullptr);
+    EXPECT_EQ(bank.GetCount(), 3);
+    EXPECT_EQ(bank.GetOriginalData(kSameHashKeys[0]), &data);
+    EXPECT_EQ(bank.GetCount(), 3);
 }
 
 TEST(UniqueBank, SignsReferenceCountsAndRemoval)
@@ -46,6 +63,31 @@
     EXPECT_EQ(bank.GetCount(), 1);
 }
 
+TEST(UniqueBank, RemovalKeepsTheOtherKeysOfTheBucket)
+{
+    // Each key of the bucket is taken out in turn, whatever its place in the chain.
+    for (int removed = 0; removed < kSameHashCount; ++removed) {
+        SCOPED_TRACE(kSameHashKeys[removed]);
+        CUniqueBank bank;
+        int data[kSameHashCount] = {};
+        for (int i = 0; i < kSameHashCount; ++i) {
+            bank.SetOriginalData(kSameHashKeys[i], &data[i]);
+            EXPECT_EQ(bank.AddRef(&data[i]), 1);
+        }
+        bank.RemoveOriginalData(&data[removed]);
+        EXPECT_EQ(bank.GetCount(), kSameHashCount - 1);
+        CString key;
+        EXPECT_FALSE(bank.GetIndexKey(&data[removed], key));
+        for (int i = 0; i < kSameHashCount; ++i) {
+            if (i == removed) continue;
+            EXPECT_EQ(bank.GetOriginalData(kSameHashKeys[i]), &data[i]);
+            ASSERT_TRUE(bank.GetIndexKey(&data[i], key));
+            EXPECT_STREQ(key, kSameHashKeys[i]);
+            EXPECT_EQ(bank.AddRef(&data[i]), 2); // a lost entry would start at 1
+        }
+    }
+}
+
 TEST(UniqueBank, KeysAreExactAndCaseSensitive)
 {
     CUniqueBank bank;
@@ -59,6 +101,16 @@
     CString key;
     ASSERT_TRUE(bank.GetIndexKey(&b, key));
     EXPECT_STREQ(key, "name");
+
+    // Keys with the same hash are told apart by their text.
+    int data[kSameHashCount] = {};
+    for (int i = 0; i < kSameHashCount; ++i) bank.SetOriginalData(kSameHashKeys[i], &data[i]);
+    for (int i = 0; i < kSameHashCount; ++i) {
+        EXPECT_EQ(bank.GetOriginalData(kSameHashKeys[i]), &data[i]);
+        ASSERT_TRUE(bank.GetIndexKey(&data[i], key));
+        EXPECT_STREQ(key, kSameHashKeys[i]);
+    }
+    EXPECT_EQ(bank.GetCount(), 3 + kSameHashCount);
 }
 
 TEST(UniqueBank, SignSearchFollowsBucketOrder)
@@ -76,6 +128,16 @@
     CString key;
     ASSERT_TRUE(bank.GetIndexKey(&shared, key));
     EXPECT_STREQ(key, b1 < b2 ? k1 : k2);
+
+    // Within one bucket the key added last is found first.
+    CUniqueBank oneBucket;
+    for (const char* sameHash : kSameHashKeys) {
+        ASSERT_EQ(CUniqueBank::HashKey(sameHash), 3300u);
+        oneBucket.SetOriginalData(sameHash, &shared);
+        ASSERT_TRUE(oneBucket.GetIndexKey(&shared, key));
+        EXPECT_STREQ(key, sameHash);
+    }
+
     // The hash adds each byte to 33 times the hash so far; bytes count signed.
     EXPECT_EQ(CUniqueBank::HashKey("ab"), 33u * 'a' + 'b');
     EXPECT_EQ(CUniqueBank::HashKey("\xFF"), 0xFFFFFFFFu);
